The radio-button image tests judge a drawn radio by one or two pixels: one cell per colour case, one corner for the ground, two pixels for the background fill. A ring with a wrong cell further along, or a fill spilling past the image, would go unnoticed. Make these checks cover the entire part of the radio they speak about, and the ground around the image too. Also pin down that the default state draws as normal, and that the checked flag alters only the dot. The colours expected today must stay expected.

The tests in this fixture check drawings through two helpers. `CellOf` searches the shape pattern for a code and returns one cell, and `Drawn` paints a radio on a fresh 20 by 20 surface and returns the single pixel at that cell. Every colour case therefore rests on one pixel, and the other cells carrying the same code are never looked at.

The comment on `CellOf` makes this look better than it is. It promises the cell nearest the middle of the top half, a stable place to read. The loop actually runs row by row from the top and returns the first match, so for an outer-ring code it picks a cell at the upper edge of the radio. If the colouring went wrong lower down on the same ring, the case would still pass.

The ground is sampled just as thinly. After the table of cases there is one check that cell (0, 0) of a standard radio still shows `kGround`. The other three corners, the other painters and the surface around the image are not read. A radio drawn with an opaque corner elsewhere, or one that paints past its own extent, would not be caught.

The background test has the same weakness and one more. It uses a surface of exactly 12 by 12, the size of the radio, so there is no room for a fill that is too large to show up. It reads pixel (0, 0) for red and pixel (6, 6) for the window colour, and it does so for the Standard painter alone.

The remedy I prefer is to let `Drawn` return all the pixels and to let the pattern say which part each pixel belongs to. The pattern is already the fixture's source of truth for where a part lies, so no second description of the shape is needed. The alternative would be to have `CellOf` return several cells, but then each check would still choose its samples, and the surroundings of the image would have no cell at all.

A small `CodeAt` maps a surface pixel back to a pattern cell, with the radio at (3, 4). Pixel (9, 10) maps to cell (6, 6). Pixel (3, 4) maps to the corner cell (0, 0), whose code is 0. Pixel (2, 4) falls in column -1, so it gets `kBeyond`, which is -1 and cannot be confused with a pattern code. A 12 by 12 image at that offset ends at column 14 and row 15, so some ground remains on all four sides.

`ExpectPart` then compares every pixel of one code with one colour. It also has to fail when no pixel has that code, because a loop with no matches would otherwise pass silently. That keeps the protection which `ADD_FAILURE` in `CellOf` gives today. I leave the case name out of the helper and set it with `SCOPED_TRACE`, so each failure still names its case, and the helper adds the code and the position.

Take the case "standard outer" as an example. Today `CellOf(1)` yields one cell, and the check compares that pixel with `clBtnShadow`. If another cell of code 1 came out in the window colour, the result would still be a pass. With the whole picture compared, the same case walks over every pixel of code 1 and reports that cell by its surface coordinates. The expected colours in the table do not move; only the number of pixels held to them grows.

Each case can check the ground in passing, since the pixels are already there. Code 0 must show `kGround`, and so must `kBeyond`. That replaces the single corner read with every outside cell for each painter, state and flag in the table. It follows from how the images are painted: with `clDefault` the image comes straight from the list, with nothing filled behind it.

The background test becomes a comparison of two drawings. With `clRed`, the cells of code 0 must be red and every other pixel must equal the drawing without a background, including the pixels beyond the image. The corner that is read today is cell (0, 0), which has code 0, and cell (6, 6) belongs to the dot, so both existing checks survive inside larger ones. I keep the explicit window colour for the unchecked standard dot, because equality between two drawings alone would not say which colour is right. Going through every painter is reasonable, because the base interface promises the fill for a background other than `clDefault`, and the themed painter falls back to Standard's image when no theme is open.

Two more properties become cheap once a whole picture is available. The header of the image list says that the default state draws as normal, yet the table never uses `cxbsDefault`. Comparing the two pictures for equality, checked and unchecked, covers that without repeating any colour. I do this through the painters and not through `ImageKey`, because the promise concerns drawing, and the key of the default state is probably not meant to be asked for.

The other property is that the checked flag belongs to the dot. For each painter and each state from normal to disabled, the checked and unchecked pictures may differ only where the code is 6. This says nothing about whether the dot itself changes, and it does not need to: the cases for the standard, standard disabled and office disabled dots already state their colours. `ExpectSameApartFrom` serves both this test and the background test.

In the system colour test, the first drawing has to stay where it is, because it makes sure that images exist with the old window colour. After `SetSysColors` I want the new colour on the whole body for the unchecked and the checked radio, since those are separate images and a rebuild that missed one of them would look fine today. The outer ring should still be `clBtnShadow`, which shows that the rebuild puts the new colour only where the window colour belongs. I change no further system colour, because that would depend on how the fixture restores them, and that would have to be checked first.

I deliberately set no expected colour for the lower-right sides of the rings, codes 2 and 4. The present checks do not state those colours, and guessing them would tie the test to an assumption. Those cells are still held indirectly, because the checked comparison and the background comparison both include them. The cost of all this is 400 pixel reads per drawing, which is small for a surface of this size.

@@ -20,46 +20,78 @@
 
 using controlstest::kGround;
 
-// The tests work in two steps: they look up a cell in the shape pattern by its code, then draw a
-// radio and read the pixel at that cell.
+// The tests draw a radio, keep every pixel of the surface and compare them part by part: the shape
+// pattern tells which part of the radio a pixel belongs to.
 class RadioButtonImagesTest : public controlstest::ControlsTest {
 protected:
     // Fetched anew on each call and dereferenced unchecked, so it may be used only while the
     // painters are initialised.
     static TclRadioButtonImageList& Images() { return *clRadioButtonImages(); }
-    // A cell of the code nearest the middle of the top half: a stable place to read that code's colour.
-    static win::POINT CellOf(int code)
-    {
-        // The search runs row by row from the top, left to right, and stops at the first match.
-        // The pattern is indexed by row first, so y comes before x.
+    static std::vector<TclCustomLookAndFeelPainterClass> Painters()
+    {
+        return {TclStandardLookAndFeelPainter::Class(), TclFlatLookAndFeelPainter::Class(),
+                TclUltraFlatLookAndFeelPainter::Class(), TclOffice11LookAndFeelPainter::Class(),
+                TclWinXPLookAndFeelPainter::Class()};
+    }
+    // The colours of a whole surface, indexed by row first, so y comes before x.
+    using Pixels = std::vector<std::vector<win::COLORREF>>;
+    // The surface is larger than the radio and the radio is set in, so ground is left on all sides.
+    static constexpr int kExtent = 20, kLeft = 3, kTop = 4;
+    // Stands in for a pattern code at the pixels that the image does not cover.
+    static constexpr int kBeyond = -1;
+    // The pattern code of the cell drawn at a pixel of the surface.
+    static int CodeAt(int x, int y)
+    {
         const auto& pattern = Images().Pattern();
-        for (std::size_t y = 0; y < pattern.size(); ++y)
-            for (std::size_t x = 0; x < pattern[y].size(); ++x)
-                if (pattern[y][x] == code)
-                    return win::POINT{int(x), int(y)};
-        // Records the failure without leaving the function, which has to return a point; the test
-        // goes on with the corner cell.
-        ADD_FAILURE() << "no cell of code " << code;
-        return win::POINT{0, 0};
-    }
-    static win::COLORREF Drawn(const TclCustomLookAndFeelPainter& painter, TclButtonState state, bool checked,
-                               bool emphasised, bool unlessDisabled, win::POINT at)
+        const int row = y - kTop;
+        const int column = x - kLeft;
+        if (row < 0 || row >= int(pattern.size()) || column < 0 || column >= int(pattern[0].size()))
+            return kBeyond;
+        return pattern[std::size_t(row)][std::size_t(column)];
+    }
+    // Every pixel of the code has the colour.
+    static void ExpectPart(const Pixels& pixels, int code, win::COLORREF expected)
+    {
+        int cells = 0;
+        for (int y = 0; y < kExtent; ++y)
+            for (int x = 0; x < kExtent; ++x) {
+                if (CodeAt(x, y) != code)
+                    continue;
+                ++cells;
+                EXPECT_EQ(pixels[std::size_t(y)][std::size_t(x)], expected) << "code " << code << " at " << x << ", " << y;
+            }
+        // Without this a code that the pattern lacks would pass unnoticed.
+        EXPECT_GT(cells, 0) << "no cell of code " << code;
+    }
+    // Two drawings agree in every pixel, those of the one code excepted.
+    static void ExpectSameApartFrom(int code, const Pixels& first, const Pixels& second)
+    {
+        for (int y = 0; y < kExtent; ++y)
+            for (int x = 0; x < kExtent; ++x)
+                if (CodeAt(x, y) != code)
+                    EXPECT_EQ(first[std::size_t(y)][std::size_t(x)], second[std::size_t(y)][std::size_t(x)])
+                        << "at " << x << ", " << y;
+    }
+    static Pixels Drawn(const TclCustomLookAndFeelPainter& painter, TclButtonState state, bool checked,
+                        bool emphasised, bool unlessDisabled, gui::TColor backColor = gui::clDefault)
     {
         // A new surface for each call, so no pixel of an earlier radio can be mistaken for this
         // one's.
-        Surface surface(20, 20, kGround);
+        Surface surface(kExtent, kExtent, kGround);
         gui::TCanvas frame;
         frame.SetHandle(surface.DC());
         {
             // The inner block ends the TclCanvas before the handle is taken from the frame it
             // draws on.
             TclCanvas canvas(&frame);
-            painter.PaintRadioButton(canvas, 3, 4, state, checked, emphasised, gui::clDefault, unlessDisabled);
+            painter.PaintRadioButton(canvas, kLeft, kTop, state, checked, emphasised, backColor, unlessDisabled);
         }
         frame.SetHandle(nullptr);
-        // The radio is drawn at (3, 4), so a cell is offset by that much: cell (6, 6) is read at
-        // pixel (9, 10).
-        return win::GetPixel(surface.DC(), 3 + at.x, 4 + at.y);
+        Pixels pixels(kExtent, std::vector<win::COLORREF>(kExtent));
+        for (int y = 0; y < kExtent; ++y)
+            for (int x = 0; x < kExtent; ++x)
+                pixels[std::size_t(y)][std::size_t(x)] = win::GetPixel(surface.DC(), x, y);
+        return pixels;
     }
 };
 
@@ -124,12 +156,11 @@
 
 TEST_F(RadioButtonImagesTest, ColoursByKindStateAndEmphasis)
 {
-    // One cell stands for each part of the radio. The cells come from the one shared pattern, so
-    // the same points serve every painter.
-    const win::POINT outer = CellOf(1);
-    const win::POINT inner = CellOf(3);
-    const win::POINT body = CellOf(5);
-    const win::POINT dot = CellOf(6);
+    // The parts by their codes in the one shared pattern; of the rings, the upper-left sides.
+    const int outer = 1;
+    const int inner = 3;
+    const int body = 5;
+    const int dot = 6;
     const TclCustomLookAndFeelPainter& standard = *TclStandardLookAndFeelPainter::Class();
     const TclCustomLookAndFeelPainter& flat = *TclFlatLookAndFeelPainter::Class();
     const TclCustomLookAndFeelPainter& ultra = *TclUltraFlatLookAndFeelPainter::Class();
@@ -140,13 +171,13 @@
         const TclCustomLookAndFeelPainter& painter;
         TclButtonState state;
         bool checked, emphasised, unlessDisabled;
-        win::POINT at;
+        int code;
         gui::TColor expected;
     };
     // Emphasis comes in two forms. The plain flag still colours a disabled ultra-flat ring, while
     // the other works in the normal state and gives way when disabled. In Office 2003 the disabled
-    // colour wins even over the plain flag. The ultra-flat hot body is read at an inner-ring cell,
-    // which shows that this painter fills that ring with the body colour.
+    // colour wins even over the plain flag. The ultra-flat hot body is read at the inner ring, which
+    // shows that this painter fills that ring with the body colour.
     const Case cases[] = {
         {"standard outer", standard, cxbsNormal, false, false, false, outer, gui::clBtnShadow},
         {"standard inner", standard, cxbsNormal, false, false, false, inner, gui::cl3DDkShadow},
@@ -171,45 +202,71 @@
         {"office hot body", office, cxbsHot, false, false, false, body, uxOffice11HotColor()},
         {"office disabled dot", office, cxbsDisabled, true, false, false, dot, uxOffice11DisabledTextColor()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drawn(c.painter, c.state, c.checked, c.emphasised, c.unlessDisabled, c.at),
-                  gui::ColorToRGB(c.expected))
-            << c.name;
-    // Outside the radio the ground shows through.
-    EXPECT_EQ(Drawn(standard, cxbsNormal, false, false, false, win::POINT{0, 0}), kGround);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels pixels = Drawn(c.painter, c.state, c.checked, c.emphasised, c.unlessDisabled);
+        ExpectPart(pixels, c.code, gui::ColorToRGB(c.expected));
+        // Outside the radio the ground shows through, and beyond the image nothing is drawn.
+        ExpectPart(pixels, 0, kGround);
+        ExpectPart(pixels, kBeyond, kGround);
+    }
+}
+
+TEST_F(RadioButtonImagesTest, DefaultStateDrawsAsNormal)
+{
+    for (const TclCustomLookAndFeelPainterClass painter : Painters())
+        for (const bool checked : {false, true})
+            EXPECT_TRUE(Drawn(*painter, cxbsDefault, checked, false, false) ==
+                        Drawn(*painter, cxbsNormal, checked, false, false))
+                << "painter style " << painter->PainterStyle() << ", checked " << checked;
+}
+
+// The rings, the body and the ground are the same with the check and without it.
+TEST_F(RadioButtonImagesTest, CheckedChangesTheDotAlone)
+{
+    for (const TclCustomLookAndFeelPainterClass painter : Painters())
+        for (const TclButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+            SCOPED_TRACE(testing::Message() << "painter style " << painter->PainterStyle() << ", state " << int(state));
+            ExpectSameApartFrom(6, Drawn(*painter, state, false, false, false),
+                                Drawn(*painter, state, true, false, false));
+        }
 }
 
 TEST_F(RadioButtonImagesTest, BackgroundColourFillsBehindTheRadio)
 {
-    // Exactly the size of the radio, so the corner pixel lies within the image but outside the
-    // circle.
-    Surface surface(12, 12, kGround);
-    gui::TCanvas frame;
-    frame.SetHandle(surface.DC());
-    {
-        TclCanvas canvas(&frame);
-        TclStandardLookAndFeelPainter::Class()->PaintRadioButton(canvas, 0, 0, cxbsNormal, false, false, gui::clRed);
-    }
-    frame.SetHandle(nullptr);
-    EXPECT_EQ(win::GetPixel(surface.DC(), 0, 0), win::RGB(255, 0, 0));
-    // Cell (6, 6) belongs to the dot, but the radio is not checked, so it shows the body's window
-    // colour; the red behind does not come through.
-    EXPECT_EQ(win::GetPixel(surface.DC(), 6, 6), gui::ColorToRGB(gui::clWindow));
+    for (const TclCustomLookAndFeelPainterClass painter : Painters()) {
+        SCOPED_TRACE(testing::Message() << "painter style " << painter->PainterStyle());
+        const Pixels filled = Drawn(*painter, cxbsNormal, false, false, false, gui::clRed);
+        // Red are the cells within the image but outside the circle. The radio itself and the
+        // ground beyond the image look as they do without a background colour.
+        ExpectPart(filled, 0, win::RGB(255, 0, 0));
+        ExpectSameApartFrom(0, filled, Drawn(*painter, cxbsNormal, false, false, false));
+    }
+    // The radio is not checked, so the cells of the dot show the body's window colour; the red
+    // behind does not come through.
+    ExpectPart(Drawn(*TclStandardLookAndFeelPainter::Class(), cxbsNormal, false, false, false, gui::clRed), 6,
+               gui::ColorToRGB(gui::clWindow));
 }
 
 TEST_F(RadioButtonImagesTest, SystemColourChangeShowsInTheNextRadioDrawn)
 {
-    const win::POINT body = CellOf(5);
+    const int body = 5;
     const TclCustomLookAndFeelPainter& standard = *TclStandardLookAndFeelPainter::Class();
-    // This first drawing matters: it uses images made with the old window colour, so the second
-    // one can pass only if they are made again.
-    EXPECT_EQ(Drawn(standard, cxbsNormal, false, false, false, body), gui::ColorToRGB(gui::clWindow));
+    // This first drawing matters: it uses images made with the old window colour, so the later
+    // ones can pass only if they are made again.
+    ExpectPart(Drawn(standard, cxbsNormal, false, false, false), body, gui::ColorToRGB(gui::clWindow));
     const int index = 5;  // COLOR_WINDOW
     const win::COLORREF window = win::RGB(250, 240, 200);
     win::SetSysColors(1, &index, &window);
-    // No message is pumped between the change and this drawing, so the new colour has to be picked
-    // up without one.
-    EXPECT_EQ(Drawn(standard, cxbsNormal, false, false, false, body), window);
+    // No message is pumped between the change and these drawings, so the new colour has to be picked
+    // up without one. Unchecked and checked are separate images, and both have to follow.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const Pixels pixels = Drawn(standard, cxbsNormal, checked, false, false);
+        ExpectPart(pixels, body, window);
+        // The outer ring has another system colour, which did not change.
+        ExpectPart(pixels, 1, gui::ColorToRGB(gui::clBtnShadow));
+    }
 }
 
 // The accessor must answer null after finalize, not a list that is gone.
